The weather rides along with the camera. When the view pans across the field, snowflakes, embers and pollen motes stay at the same spot on the screen, as if painted on the window, and the fog looks the same wherever the camera is. The fog's slow drift cannot be seen either. The weather should belong to the battlefield: panning should move past embers, motes and fog, with distant snow sliding less than near snow. The fog should visibly drift. Flakes, embers and motes should not pop in or out at the sides of the view.

Snow, embers and motes all compute their horizontal position in the same way. A hashed fraction is multiplied by view.w, some sway or drift is added, and the sum is wrapped at view.w. The result is an offset from the left edge of the view, and the camera's position plays no part in it. If the camera moves two units to the right, every particle moves two units to the right in the world, so it stays where it was on the screen.

That matters because the field is much wider than one view. FieldLayout gives it a half width of 26.67 units, while a camera with the default orthographicSize of 5 shows roughly 18 units in a 16:9 window. The battle camera therefore probably pans a good deal, and weather that never slides while the lane does reads as an overlay on the glass.

Mist has the same fault in a different form. Each bank is one Gradient, which varies only from top to bottom, and its rectangle always extends past both sides of the view. The drift of up to 1.5 units therefore changes no visible pixel, because the only parts that move are the ends, and these are deliberately kept out of sight. Adding the camera position to that rectangle would not help either, since an even band looks the same at any horizontal offset. The fog needs some structure along x before any movement can show.

For the particles, I subtract the camera's position before wrapping. A small helper, InView, takes the view's low edge and length, the starting fraction, the distance moved and an anchor factor, and it returns the offset from that low edge. With an anchor of 1 the subtraction cancels the view position that is added when drawing, so the particle keeps its world position until it wraps. With an anchor below 1 the particle follows the camera for the remaining share. Returning an offset and not a world coordinate means the drawing code can go on adding view.x as it does now.

The alternative would be to scatter particles over the whole field and draw those in view. That needs either far more particles or a much thinner effect, and the number on screen would vary with the camera. Wrapping around the current view keeps the existing counts and still needs no stored state, which is the design the file describes for itself.

Snow already has a depth from 0.4 to 1 that sets size, speed and opacity, so depth is the natural anchor for it. When the camera moves two units, the nearest flakes slide two units across the view and the farthest ones slide 0.8. I apply the same factor vertically, so a change in camera height is treated consistently. Embers and motes have no depth and belong to the lane, so their anchor is 1. The embers' rise stays relative to the bottom of the view, because their fading depends on it.

Take an ember with a hashed fraction of 0.5 and no sway, in a view 18 units wide. Today its offset is 9, so it is at world x 16 when view.x is 7 and at 18 when view.x is 9. In the new version the wrapping span is 18.2. With view.x at 7 the offset is 9.1 minus 7 minus 0.1, which is 2.0, so the ember is at world x 9. With view.x at 9 the offset is 0.0 and the ember is still at world x 9. It has moved two units across the screen, as the ground has.

Panning also makes particles reach the sides much more often, so the wrap itself must be hidden. At present a particle jumps when its centre is exactly on the edge, while half of the disc is still visible. A margin of 0.1 on each side is larger than the greatest flake radius of 0.07, so the jump happens out of view. The price is that a few particles are just outside the view at any moment, about three per cent of the snow in a view of 18 by 10 units. Wrap already moves negative remainders up by one span, and a view panned to the right now relies on that as well.

For the fog I keep an even haze at half the old opacity and lay five wisps over it in each of the two rows. Each wisp is between 4 and 7 units long, has rounded ends, and sways by up to 1.5 units with its own phase. One wisp over the haze gives about 0.15 alpha at the bottom, close to the present 0.16; places without a wisp are thinner and places where wisps overlap are denser. Giving each wisp its own fifth of the span limits clumping. The wrapping margin is half the greatest length, so a whole wisp is hidden before it jumps.

A test can fill a DrawList twice at the same game time with the camera at two positions a small distance apart. Ember and mote centres should agree in world x, apart from those that wrapped by one span, and each flake should shift on screen by its depth times the camera movement. For the fog, two different times should give different wisp rectangles. Resizing the window changes the span and so rearranges the particles, as it does today. The picture for a still camera also differs from the present one, so any stored reference image of the weather would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Draws one weather effect over the main camera's view, chosen by the theme. Each particle hashes
  * its index into a fixed starting place and speed, then adds the clock and wraps at the edges, so
- * the effects need no stored state. Snow and embers are placed relative to the view, while mist
- * and motes take their heights from the lane.
+ * the effects need no stored state. Sideways they keep their place in the field rather than in the
+ * view, so the camera pans past them; distant snow follows it part of the way. Embers take their
+ * heights from the view, mist and motes from the lane.
  */
 #include "game/battle/view/WeatherLayer.h"
 
@@ -20,21 +21,39 @@
 namespace {
 float Wrap(float v, float span) {
   // fmod keeps the sign of v, so a negative remainder is moved up by one span: -1 in a span of 10
-  // gives 9. Falling snow depends on this.
+  // gives 9. Falling snow depends on this, and so does a view panned to the right.
   float r = std::fmod(v, span);
   return r < 0.f ? r + span : r;
+}
+
+// How far outside the view a particle wraps. It exceeds the largest radius here, the 0.07 of the
+// nearest snowflake, so the jump from one edge to the other is out of sight.
+constexpr float kEdge = 0.1f;
+// Fog wisps in each row, and the greatest length of one.
+constexpr int kWisps = 5;
+constexpr float kWispLength = 7.f;
+
+// Where a particle is along one axis, as a distance from the view's low edge. `start` is its first
+// place as a fraction of the way across, and `moved` is how far it has travelled since. With an
+// `anchor` of 1 it keeps its place in the world while the camera pans; with less it follows the
+// camera for the rest, as distant things seem to.
+float InView(float low, float length, float start, float moved, float anchor, float margin = kEdge) {
+  const float span = length + 2.f * margin;
+  return Wrap(start * span + moved - low * anchor, span) - margin;
 }
 }  // namespace
 
 void WeatherLayer::Snow(rc::DrawList& list, const Rect& view, float t) {
-  // Flakes live in screen space (the sky moves with the camera); the nearer ones fall faster.
+  // Flakes hang at different distances: the nearer ones fall faster, and slide farther across the
+  // view when the camera moves.
   for (int i = 0; i < kFlakes; ++i) {
     const uint32_t h = FieldLayout::Hash(i, 21, 3);
-    // Depth, from 0.4 to 1, sets size, speed and opacity together; the fall speed runs from 0.91
-    // to 1.45 units a second.
+    // Depth, from 0.4 to 1, sets size, speed, opacity and anchor together; the fall speed runs from
+    // 0.91 to 1.45 units a second.
     const float depth = 0.4f + 0.6f * FieldLayout::UnitAt(h, 3);
-    const float x = Wrap(FieldLayout::Unit(h) * view.w + std::sin(t * (0.6f + depth) + float(i)) * 0.35f + t * 0.25f, view.w);
-    const float y = Wrap(FieldLayout::UnitAt(h, 9) * view.h - t * (0.55f + 0.9f * depth), view.h);
+    const float sway = std::sin(t * (0.6f + depth) + float(i)) * 0.35f;
+    const float x = InView(view.x, view.w, FieldLayout::Unit(h), sway + t * 0.25f, depth);
+    const float y = InView(view.y, view.h, FieldLayout::UnitAt(h, 9), -t * (0.55f + 0.9f * depth), depth);
     list.Circle({view.x + x, view.y + y}, 0.025f + 0.045f * depth, theme.weatherColor.WithAlpha(0.45f + 0.45f * depth));
   }
 }
@@ -46,7 +65,8 @@
     const uint32_t h = FieldLayout::Hash(i, 33, 4);
     const float speed = 0.35f + 0.5f * FieldLayout::UnitAt(h, 5);
     const float rise = Wrap(FieldLayout::UnitAt(h, 12) * span + t * speed, span);
-    const float x = Wrap(FieldLayout::Unit(h) * view.w + std::sin(t * 1.3f + float(i) * 1.7f) * 0.4f, view.w);
+    // Fully anchored: an ember rises from one place on the lane, wherever the camera goes.
+    const float x = InView(view.x, view.w, FieldLayout::Unit(h), std::sin(t * 1.3f + float(i) * 1.7f) * 0.4f, 1.f);
     // Alpha reaches zero as life nears 1, which hides the jump back to the bottom when rise wraps.
     const float life = rise / span;
     const float flicker = 0.65f + 0.35f * std::sin(t * 9.f + float(i) * 2.1f);
@@ -56,14 +76,23 @@
 }
 
 void WeatherLayer::Mist(rc::DrawList& list, const Rect& view, float t) {
-  // Two soft banks of fog drifting along the front of the lane.
-  for (int i = 0; i < 2; ++i) {
-    const float drift = std::sin(t * 0.07f + float(i) * 2.f) * 1.5f;
-    const float y = FieldLayout::kLaneFront + 0.2f + float(i) * 2.6f;
-    // The bank reaches 2 units past the view on both sides and drifts at most 1.5, so its ends
-    // never show.
-    list.Gradient({view.x - 2.f + drift, y, view.w + 4.f, 0.9f}, theme.weatherColor.WithAlpha(0.f),
-                  theme.weatherColor.WithAlpha(0.16f));
+  // Two rows of fog along the front of the lane. Each is a thin even haze with wisps over it; the
+  // wisps keep their place in the field but for a slow sway, so the sway and a camera pan both show.
+  const Color clear = theme.weatherColor.WithAlpha(0.f);
+  const Color fog = theme.weatherColor.WithAlpha(0.08f);
+  for (int row = 0; row < 2; ++row) {
+    const float y = FieldLayout::kLaneFront + 0.2f + float(row) * 2.6f;
+    list.Gradient({view.x - kEdge, y, view.w + 2.f * kEdge, 0.9f}, clear, fog);
+    for (int i = 0; i < kWisps; ++i) {
+      const uint32_t h = FieldLayout::Hash(i, 59, uint32_t(row));
+      const float length = 4.f + (kWispLength - 4.f) * FieldLayout::UnitAt(h, 7);
+      const float sway = std::sin(t * 0.07f + float(i) * 2.f + float(row)) * 1.5f;
+      // Each wisp starts in its own share of the span, which limits clumping. The margin is half
+      // the greatest length, so a wisp is wholly out of sight when it wraps.
+      const float start = (float(i) + FieldLayout::Unit(h)) / float(kWisps);
+      const float middle = InView(view.x, view.w, start, sway, 1.f, kWispLength * 0.5f);
+      list.Gradient({view.x + middle - length * 0.5f, y, length, 0.9f}, clear, fog, 0.45f);
+    }
   }
 }
 
@@ -71,7 +100,8 @@
   // Specks of pollen floating in the warm light.
   for (int i = 0; i < kMotes; ++i) {
     const uint32_t h = FieldLayout::Hash(i, 47, 6);
-    const float x = Wrap(FieldLayout::Unit(h) * view.w + t * 0.18f, view.w);
+    // Fully anchored: only the breeze moves a mote through the field, not the camera.
+    const float x = InView(view.x, view.w, FieldLayout::Unit(h), t * 0.18f, 1.f);
     // Heights are in world units, from 2.0 to 4.2 plus a bob of 0.3, so motes stay above the
     // lane's back edge.
     const float y = FieldLayout::kLaneBack + 0.5f + 2.2f * FieldLayout::UnitAt(h, 8) + std::sin(t * 0.9f + float(i)) * 0.3f;
